Most of the table test for the perimeter editor's draft checks how many points an operation leaves, not which ones. An undo that dropped the first corner instead of the last would pass, and so would an added point that was stored with the wrong position. The tests should pin the actual vertices in drawing order, and they should check that an error which is meant to stay keeps its text. Dragging a point should be shown to leave the other corners and the selection alone, and a short drawing session should be checked from start to finish. Existing behaviour stays as it is.

The table test runs each operation on a prepared draft and compares three things: the number of vertices, the selected index and whether an error is present. The first of these is a `qsizetype` that is compared with `after.vertices.size()`. For a type whose whole purpose is to hold an outline in drawing order, that is a weak check. The count says that one point has gone, but not which one.

The first row shows the gap. It starts from the south-west, north-west and north-east corners with index 2 selected, calls `undoLast`, and expects 2 vertices, selection 1 and no error. A faulty undo that dropped the south-west corner and kept the other two would also give a count of 2, and with the same selection logic it would pass. If the row expects `three.mid(0, 2)`, the outline has to be (50.7980, -1.0910) followed by (50.7983, -1.0910), and the faulty result fails on its first element.

The row that adds a point has a subtler problem. It adds (50.7983, -1.0906), which is exactly the north-east corner that `three` already ends with. Even a comparison of the vertices could not tell an append from an insertion just before the last point there, because both give the same list. An implementation that repeated the last vertex and ignored its argument would pass as well.

I keep that row, since adding a point on top of the last one is a legitimate input and the row already fixes its count at 4. Its expectation becomes the three corners with the north-east one repeated. Beside it I want a row that adds the south-east corner (50.7980, -1.0906) and expects the complete `square`. That point is not in `three`, so the row does prove that the given position ends up at the end.

The simplest way to sharpen the table is to change the type of the `vertices` field in `Case` from a count to a `QList<GeoCoordinate>`. `GeoCoordinate` has an equality operator that compares both components, so `EXPECT_EQ` on the lists works directly. Comparing the lists covers the count too, because lists of different sizes are never equal. No existing check is lost.

I considered giving each row one expected `PolygonDraft` and comparing whole drafts, since the struct has a defaulted `operator==`. The table would be shorter, but a failure would report only that two drafts differ, without saying whether the vertices, the selection or the error was wrong. Three separate expectations keep that information, and the rows keep the column order they have now. A separate test per operation would repeat the same setup many times over, so the table stays.

The error column has a similar weakness. `errorKept` is compared with `after.error.has_value()`, so an operation that replaced the earlier refusal with some other text would still count as keeping it. The boolean is still the right thing to write in a row, but the check can derive the full expected value from it: `c.before.error` when the error is kept, and `std::nullopt` otherwise. For the deselect row, that means the result has to carry the same text that the draft started with.

Two more rows cover positions that the table does not try. Undo is tried with the last of three points selected and with the first, but not with index 1, which becomes the last remaining index after the undo. That index is the boundary of the rule that moves the selection: it still fits in a list of two, so it has to stay 1. An off-by-one comparison that moved every selection down by one would give 0 here.

The other row deletes a selection from the middle of the list. The existing delete row selects index 0, so its expected result is simply the last two of three corners. Deleting index 1 from the square has to leave corners 0, 2 and 3 in that order, which shows that the gap closes without reordering. The long-press row expects the same three corners, although index 3 is selected when it starts, so the pressed index is what decides there.

The nudging test has its own gap. It moves index 2 by (2, -4) pixels at zoom 18, checks both components of that vertex and then looks only at `vertices[0]`. A mistake that also shifted index 1 or 3 would go unnoticed, although the test name promises that only the selected vertex moves. I add the two missing corners and the list size. The size check is an `ASSERT_EQ` placed before any indexing, so a shortened list stops the test instead of being read out of range.

The selection should also survive a nudge. The contract for `nudgeSelected` says that it moves the vertex and clears the error, and it mentions no change to the selection, whereas the operations that clear the selection say so. A drag presumably arrives as several movements in a row, so losing the selection after the first one would make the rest do nothing. With index 2 selected before the nudge, the test therefore expects 2 afterwards.

The rows and the nudging test each look at a single operation, so I also want one test that chains them. It draws the square with four `addPoint` calls, starting from an empty draft, and expects both the draft and `save` to give the square back. It then drags the north-west corner with two movements, (6, 0) and (0, -3), and deselects. Finally, it goes back to the drawn square, deletes index 1 and undoes once, which should leave the south-west and north-east corners and an outline that is not valid. At the end, the drawn draft must still hold the square, because operations hand back new drafts.

The drag needs the same degrees-per-pixel value that the nudging test computes locally, so I move it to a shared constant, `draftTestStep`, along with its explanation. The value is 360 / (256 × 262144), about 5.36e-6 degrees. The single nudge keeps `EXPECT_DOUBLE_EQ`. For the drag I prefer `EXPECT_NEAR` with a tolerance of 1e-9, since two movements are rounded separately. That tolerance is still several thousand times smaller than one pixel, so a missing or doubled movement cannot slip through.

I leave some inputs out on purpose. A long press on an index outside the list, for example, has no stated result in the contract of `longPress`, so a test would only fix whatever happens to come out today. The comment above the table has to describe the new column, and the comment at the top of the file should mention that untouched points stay in drawing order. Nothing here needs the draft itself to change: the expectations follow from its documented behaviour, so the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the perimeter editor's draft: a list of vertices, an optional selected index and an
  * optional error line. Operations are called on a const draft and hand back a new one, so they can
- * be chained. Removing points has to keep the index within the list, and which operations clear
+ * be chained. The points that an operation does not touch stay as they are, in drawing order.
+ * Removing points has to keep the index within the list, and which operations clear
  * the error is part of the contract. Saving and the count line both depend on whether the outline
  * is valid.
  */
@@ -18,6 +19,10 @@
     // count on this order.
     return {{50.7980, -1.0910}, {50.7983, -1.0910}, {50.7983, -1.0906}, {50.7980, -1.0906}};
 }
+
+// One pixel in degrees at zoom 18: 262144 is 2^18, so this is the world's 360 degrees over its
+// width in pixels.
+constexpr double draftTestStep = 360.0 / (256.0 * 262144.0);
 
 // The draft starts with an error by default, so that an operation which clears it can be told from
 // one that leaves it.
@@ -38,56 +43,69 @@
         // A plain function pointer, so the lambdas below cannot capture; each carries its own
         // arguments.
         PolygonDraft (*apply)(const PolygonDraft &);
-        qsizetype vertices;
+        QList<GeoCoordinate> vertices;
         std::optional<int> selected;
         bool errorKept;
     };
-    // Each row ends with the vertex count, the selection and whether the error stays. In the
-    // first, index 2 is the third point; undo leaves indexes 0 and 1, so the selection moves to 1.
+    // Each row ends with the vertices that are left, in drawing order, the selection and whether
+    // the error stays, which includes its text. In the first, index 2 is the third point; undo
+    // leaves indexes 0 and 1, so the selection moves to 1.
     // Operations that find nothing to act on keep the error, as do select and deselect, while
     // toggleSelect clears it even though no vertex changes.
     const Case cases[] = {
         {"undo with 3 of 3 selected moves the selection to 2", draftTestWith(three, 2),
-         [](const PolygonDraft &d) { return d.undoLast(); }, 2, 1, false},
+         [](const PolygonDraft &d) { return d.undoLast(); }, three.mid(0, 2), 1, false},
+        {"undo with the second of 3 selected keeps it", draftTestWith(three, 1),
+         [](const PolygonDraft &d) { return d.undoLast(); }, three.mid(0, 2), 1, false},
         {"undo with the first selected keeps it", draftTestWith(three, 0),
-         [](const PolygonDraft &d) { return d.undoLast(); }, 2, 0, false},
+         [](const PolygonDraft &d) { return d.undoLast(); }, three.mid(0, 2), 0, false},
         {"undo of the only vertex leaves no selection", draftTestWith(three.mid(0, 1), 0),
-         [](const PolygonDraft &d) { return d.undoLast(); }, 0, std::nullopt, false},
+         [](const PolygonDraft &d) { return d.undoLast(); }, {}, std::nullopt, false},
         {"undo without vertices does nothing", draftTestWith({}, std::nullopt),
-         [](const PolygonDraft &d) { return d.undoLast(); }, 0, std::nullopt, true},
+         [](const PolygonDraft &d) { return d.undoLast(); }, {}, std::nullopt, true},
         {"a long press removes that vertex whatever was selected", draftTestWith(square, 3),
-         [](const PolygonDraft &d) { return d.longPress(1); }, 3, std::nullopt, false},
+         [](const PolygonDraft &d) { return d.longPress(1); },
+         {square[0], square[2], square[3]}, std::nullopt, false},
         {"Clear removes everything", draftTestWith(square, 2),
-         [](const PolygonDraft &d) { return d.clear(); }, 0, std::nullopt, false},
+         [](const PolygonDraft &d) { return d.clear(); }, {}, std::nullopt, false},
         {"adding a point clears the selection", draftTestWith(three, 1),
          [](const PolygonDraft &d) {
              return d.addPoint({50.7983, -1.0906});
          },
-         4, std::nullopt, false},
+         {three[0], three[1], three[2], three[2]}, std::nullopt, false},
+        {"adding the missing corner puts it at the end", draftTestWith(three, 0),
+         [](const PolygonDraft &d) {
+             return d.addPoint({50.7980, -1.0906});
+         },
+         square, std::nullopt, false},
         {"tapping the selected marker clears the selection", draftTestWith(three, 1),
-         [](const PolygonDraft &d) { return d.toggleSelect(1); }, 3, std::nullopt, false},
+         [](const PolygonDraft &d) { return d.toggleSelect(1); }, three, std::nullopt, false},
         {"tapping another marker selects it", draftTestWith(three, 1),
-         [](const PolygonDraft &d) { return d.toggleSelect(2); }, 3, 2, false},
+         [](const PolygonDraft &d) { return d.toggleSelect(2); }, three, 2, false},
         {"deleting without a selection does nothing", draftTestWith(three, std::nullopt),
-         [](const PolygonDraft &d) { return d.deleteSelected(); }, 3, std::nullopt, true},
+         [](const PolygonDraft &d) { return d.deleteSelected(); }, three, std::nullopt, true},
         {"deleting the selection removes it", draftTestWith(three, 0),
-         [](const PolygonDraft &d) { return d.deleteSelected(); }, 2, std::nullopt, false},
+         [](const PolygonDraft &d) { return d.deleteSelected(); },
+         {three[1], three[2]}, std::nullopt, false},
+        {"deleting from the middle keeps the others in order", draftTestWith(square, 1),
+         [](const PolygonDraft &d) { return d.deleteSelected(); },
+         {square[0], square[2], square[3]}, std::nullopt, false},
         {"deselecting keeps the error", draftTestWith(three, 0),
-         [](const PolygonDraft &d) { return d.deselect(); }, 3, std::nullopt, true},
+         [](const PolygonDraft &d) { return d.deselect(); }, three, std::nullopt, true},
         {"a drag's start selects and keeps the error", draftTestWith(three, std::nullopt),
-         [](const PolygonDraft &d) { return d.select(2); }, 3, 2, true},
+         [](const PolygonDraft &d) { return d.select(2); }, three, 2, true},
         {"nudging without a selection does nothing", draftTestWith(three, std::nullopt),
          [](const PolygonDraft &d) {
              return d.nudgeSelected({5, 5}, 17);
          },
-         3, std::nullopt, true},
+         three, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PolygonDraft after = c.apply(c.before);
-        EXPECT_EQ(after.vertices.size(), c.vertices);
+        EXPECT_EQ(after.vertices, c.vertices);
         EXPECT_EQ(after.selected, c.selected);
-        EXPECT_EQ(after.error.has_value(), c.errorKept);
+        EXPECT_EQ(after.error, c.errorKept ? c.before.error : std::nullopt);
     }
 }
 
@@ -102,12 +120,15 @@
 {
     const QList<GeoCoordinate> square = draftTestSquare();
     const PolygonDraft after = draftTestWith(square, 2).nudgeSelected({2, -4}, 18);
-    // 262144 is 2^18, so this is the world's 360 degrees over its width in pixels at zoom 18. The
-    // movement of -4 is upwards and therefore adds latitude.
-    const double step = 360.0 / (256.0 * 262144.0);
-    EXPECT_DOUBLE_EQ(after.vertices[2].latitude, square[2].latitude + 4 * step);
-    EXPECT_DOUBLE_EQ(after.vertices[2].longitude, square[2].longitude + 2 * step);
+    ASSERT_EQ(after.vertices.size(), square.size());
+    // The movement of -4 is upwards and therefore adds latitude.
+    EXPECT_DOUBLE_EQ(after.vertices[2].latitude, square[2].latitude + 4 * draftTestStep);
+    EXPECT_DOUBLE_EQ(after.vertices[2].longitude, square[2].longitude + 2 * draftTestStep);
     EXPECT_EQ(after.vertices[0], square[0]);
+    EXPECT_EQ(after.vertices[1], square[1]);
+    EXPECT_EQ(after.vertices[3], square[3]);
+    // The vertex stays selected, so the next movement of the same drag reaches it too.
+    EXPECT_EQ(after.selected, 2);
     EXPECT_FALSE(after.error);
 }
 
@@ -139,6 +160,36 @@
     EXPECT_FALSE(crossing.isValid());
 }
 
+TEST(PolygonDraft, AChainOfOperationsEndsWithThePointsTheUserLeft)
+{
+    const QList<GeoCoordinate> square = draftTestSquare();
+    const PolygonDraft drawn = PolygonDraft{}
+                                   .addPoint(square[0])
+                                   .addPoint(square[1])
+                                   .addPoint(square[2])
+                                   .addPoint(square[3]);
+    EXPECT_EQ(drawn.vertices, square);
+    EXPECT_EQ(drawn.save().vertices, square);
+
+    // A drag of the north-west corner: its start selects, two movements follow, its end deselects.
+    const PolygonDraft dragged =
+        drawn.select(1).nudgeSelected({6, 0}, 18).nudgeSelected({0, -3}, 18).deselect();
+    ASSERT_EQ(dragged.vertices.size(), square.size());
+    EXPECT_NEAR(dragged.vertices[1].latitude, square[1].latitude + 3 * draftTestStep, 1e-9);
+    EXPECT_NEAR(dragged.vertices[1].longitude, square[1].longitude + 6 * draftTestStep, 1e-9);
+    EXPECT_EQ(dragged.vertices[0], square[0]);
+    EXPECT_EQ(dragged.vertices.mid(2), square.mid(2));
+    EXPECT_FALSE(dragged.selected);
+
+    // Deleting index 1 leaves corners 0, 2 and 3; the undo then takes corner 3.
+    const PolygonDraft trimmed = drawn.toggleSelect(1).deleteSelected().undoLast();
+    EXPECT_EQ(trimmed.vertices, (QList<GeoCoordinate>{square[0], square[2]}));
+    EXPECT_FALSE(trimmed.isValid());
+
+    // Each operation handed back a new draft, so the drawn one still holds the square.
+    EXPECT_EQ(drawn.vertices, square);
+}
+
 TEST(PolygonDraft, TheHelpLineNamesTheSelectedPointFromOne)
 {
     EXPECT_EQ(PolygonDraft{}.helpLine(),
